When a bundle file cannot be written properly, the writers say too little or nothing. A libpng error surfaces as "PNG encoding failed", without libpng's reason or the picture's size, and running out of memory while encoded bytes are stored throws through libpng itself. A WAV with too many samples gets wrapped sizes, a zero or negative sample rate is accepted for WAV and CAF, and a control character that XML forbids goes straight into the property list. Each of these should end in a std::runtime_error stating the cause, with libpng's error text there instead of on stderr. Valid input must give the same bytes.

The failures here fall into two groups. In encodePng an error is noticed, but its cause is thrown away. In the sound and property list writers a bad value is not noticed, and the caller receives a string that looks like a finished file. Both cost the same thing later: somebody has to work out from a broken bundle, or from a fixed sentence, what the input was.

I start with encodePng. It passes nullptr for the error pointer and both callbacks of png_create_write_struct, so libpng uses its default error handler, which prints its text to stderr and jumps back to the setjmp. The code then throws "PNG encoding failed", and the text is gone from the exception. Pictures of single frames are encoded in separate jobs, so a line on stderr is also hard to match to the exception that belongs to it.

The remedy is an error callback of our own that keeps the text and then jumps as the default one does. I prefer that to checking the image's dimensions before calling libpng, because such checks would repeat a few of libpng's rules and still miss its other errors. The exception also gets the width and height, which encodePng knows. It does not know the frame's name, and adding a parameter for it would reach beyond this function's job.

The callback runs between libpng's C frames, so it must not throw. That rules out saving the text in a std::string, since the allocation can fail. A fixed array of 160 characters filled by snprintf is enough, and a longer text is merely cut. The array lives in encodePng and its address goes to libpng before the setjmp, so in practice it stays in memory and can be read after the jump, just as out already has to survive it. If libpng supplies no text, the message simply ends without a reason.

The same rule about exceptions is already broken in appendBytes. out->append can throw when memory runs out, and that exception then has to travel through C code, which is undefined, and past the png_destroy_write_struct call that frees the structs by hand. I catch it inside appendBytes and raise a libpng error instead, so it takes the same route as every other failure. The png_error call has to stand after the catch block, not in it, because jumping out of a handler would leave the caught exception unfinished.

I leave the warning callback as nullptr. Warnings do not stop the encoding, so there is no exception to attach them to, and libpng can go on printing them. Take a default-constructed Image, which is 0 by 0. Today libpng refuses it and the caller reads "PNG encoding failed". Afterwards the caller reads "PNG encoding failed for a 0 x 0 picture: " followed by libpng's own reason. The start of both existing messages stays as it is.

In encodeWav the trouble is arithmetic. dataBytes is a cast of samples.size() * 2 to 32 bits, and the RIFF size adds 36 to it, again in 32 bits. With 2147483629 samples, dataBytes is 4294967258 and the RIFF size is 4294967294, which still fits. One sample more makes the sum exactly 4294967296, so the field is written as 0 while all the samples probably still follow it. From 2147483648 samples on, dataBytes itself wraps too.

The limit therefore has to come from the RIFF size, which is always the larger of the two. I compute it from the same constant that the field uses, so that changing the format chunk cannot leave the check behind. The message gives both the count received and the largest count that fits. For 2205 samples nothing changes: 4410 bytes of samples plus 36 is still 4446. In CAF the data size is 8 bytes wide, so a matching limit there would reject files that the format can hold.

Neither sound writer questions sampleRate before it starts building its string. A rate of 0 or -44100 describes no playable sound, yet a complete-looking file comes back. Both writers need the same condition, so it goes into one small helper that takes the format's name for the message. With 0, encodeWav will throw "WAV sample rate must be positive, not 0". I set no upper bound, because I see no reason in the code to pick one.

For the property list, escape handles the markup characters but has no answer for control characters below 0x20. XML 1.0 allows tab, line feed and carriage return from that range and has no spelling for the rest, so one bad frame name makes the whole sheet unreadable. Dropping the character silently would be worse than failing, because the name in the sheet would no longer match the name the program asks for.

So escape should throw when it meets such a character. A name made of "hero", the character with code 7, and "run" passes through unchanged today. Afterwards the message says that a property list cannot hold control character 7, found after "hero". Giving the text before the character identifies the name without sending the control character itself to a terminal. The unsigned cast matters here, because bytes of UTF-8 names are negative where char is signed and must not be mistaken for control characters.

Tests should pin down the exception type and the useful part of each message: the size for an empty picture, the rate for 0 and for a negative value in both sound formats, and the character code for a bad name. A name with a tab and a name with accented letters should still be accepted, and small sounds should keep their exact bytes. The WAV limit is awkward to test directly, since it takes over 4 GB of samples, so I would check that arithmetic by reading it.

@@ -22,7 +22,32 @@
 // encodePng registers with png_set_write_fn.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        stored = false;
+    }
+    // An exception must not cross libpng's C frames, so it becomes a libpng error. The call stands
+    // outside the handler because it leaves by a jump.
+    if (!stored) png_error(png, "the encoded bytes could not be stored");
+}
+
+// The text of a libpng error. A plain array, since filling it must not allocate and so cannot throw.
+struct PngFailure {
+    char reason[160] = "";
+};
+
+// Keeps the text for the exception that encodePng throws, then jumps back there; libpng does not
+// allow this callback to return.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+std::string withReason(const std::string& what, const PngFailure& failure) {
+    return failure.reason[0] != '\0' ? what + ": " + failure.reason : what;
 }
 
 // Memory needs no flushing, but a null callback would make libpng fall back to its own, which
@@ -44,6 +69,13 @@
 std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
+        // XML 1.0 cannot express these even as character references, so one of them would make the
+        // whole list unreadable. The first one ends the loop, so find gives its position.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            throw std::runtime_error("A property list cannot hold control character " +
+                                     std::to_string(static_cast<int>(c)) + ", found after \"" +
+                                     text.substr(0, text.find(c)) + "\"");
+        }
         // Works in one pass over the source characters, so the '&' of an entity just written is
         // not escaped again.
         if (c == '&') out += "&amp;";
@@ -68,21 +100,31 @@
     for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A header with a zero or negative rate would still look complete, so the writers ask first.
+void requireSampleRate(const std::string& format, int sampleRate) {
+    if (sampleRate > 0) return;
+    throw std::runtime_error(format + " sample rate must be positive, not " + std::to_string(sampleRate));
+}
+
 }  // namespace
 
 std::string encodePng(const Image& image) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    // The null warning callback leaves warnings to libpng, which prints them and carries on.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not start");
-    }
-    // libpng reports an error by jumping back here, so this must come before the calls that write.
-    // The structs are freed by hand before throwing, since no destructor does it.
+        throw std::runtime_error(withReason("libpng could not start", failure));
+    }
+    // keepReason reports an error by jumping back here, so this must come before the calls that
+    // write. The structs are freed by hand before throwing, since no destructor does it.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG encoding failed");
+        throw std::runtime_error(withReason("PNG encoding failed for a " + std::to_string(image.width) + " x " +
+                                                std::to_string(image.height) + " picture",
+                                            failure));
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     // Level 3 packs these flat-coloured pictures nearly as small as level 9, several times faster.
@@ -121,11 +163,20 @@
 }
 
 std::string encodeWav(const std::vector<int16_t>& samples, int sampleRate) {
+    requireSampleRate("WAV", sampleRate);
+    // Counts what follows the RIFF size apart from the samples: 4 for WAVE, 24 for the format
+    // chunk and 8 for the data header.
+    const uint32_t fieldBytes = 4 + 24 + 8;
+    // Both sizes in the file have 32 bits. The RIFF size is the larger one, so it sets the limit.
+    const size_t maxSamples = (UINT32_MAX - fieldBytes) / 2;
+    if (samples.size() > maxSamples) {
+        throw std::runtime_error("A WAV file cannot hold " + std::to_string(samples.size()) +
+                                 " samples, the most is " + std::to_string(maxSamples));
+    }
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::string out = "RIFF";
-    // 36 counts what follows this field apart from the samples: 4 for WAVE, 24 for the format
-    // chunk and 8 for the data header. For 2205 samples the field is 4446.
-    putLE(out, 36 + dataBytes, 4);
+    // For 2205 samples the field is 4446.
+    putLE(out, fieldBytes + dataBytes, 4);
     out += "WAVEfmt ";
     putLE(out, 16, 4);
     putLE(out, 1, 2);  // PCM
@@ -144,6 +195,8 @@
 // Core Audio Format: the file header, an audio description and the data, every number big-endian;
 // the samples are 16-bit signed big-endian linear PCM, one channel.
 std::string encodeCaf(const std::vector<int16_t>& samples, int sampleRate) {
+    // The data size has 64 bits here, so the sample count needs no limit as in encodeWav.
+    requireSampleRate("CAF", sampleRate);
     std::string out = "caff";
     putBE(out, 1, 2);  // file version
     putBE(out, 0, 2);  // flags
